A recorded log whose name starts with a dash, such as `-old.log`, cannot be given as SOURCE: it is taken for an option and the program ends with a usage error. Accept the usual `--` to end the options, so that the word after it is the source whatever it looks like. A `--` with nothing after it should be harmless. The help text should describe it.

`Parse` decides by its look whether a word is an option. Each argument that is not consumed as a Qt option's value goes to `FindQtOption` first, then, if that finds nothing, is compared with `--help`, `-h` and `--version`. What is left is refused if it is empty, starts with `-`, follows a help or version request, or comes after a source has been set. Because of the leading-dash test, `-old.log` makes `Parse` return false unless it is consumed as a Qt option's value, although it is a legal file name. The conventional way out, `--`, starts with a dash too, so it probably meets the same refusal, since I expect `FindQtOption` to match no name for it.

I want a flag, `optionsEnded`, that the first `--` sets. Once it is set, `FindQtOption` is not called, the help and version comparisons are off, and a leading dash no longer causes a refusal. The alternative would be to let any unknown dashed word through as a source, but then a mistyped option would be treated as a file name instead of a usage error. An explicit marker keeps that check for everybody who does not type `--`. I also prefer the flag to a separate branch that takes the word after `--`, because the rules for an empty word, an earlier request and a second source then stay in one condition.

With the arguments `-- -old.log`, the present code returns false. With the flag, `--` is skipped, `-old.log` becomes `arguments.source`, and `Parse` returns true. With `-- --help`, the source becomes `--help` and no help is requested, which is what ending the options has to mean. Without the marker, `-old.log` alone remains a usage error.

The order of the tests matters for some edge cases. A Qt option that takes a value consumes the next argument whatever it looks like, so in `-style --` the `--` is still the style's value and does not set the flag. A second `--` after the first is an ordinary word and becomes the source. A trailing `--` changes nothing else: `--help --` gives the help, and `--` alone is a plain run without a source. However, `--help -- -old.log` is refused because a request is already set, and `-- a b` is refused as a second source. The marker itself goes neither into `arguments.qt` nor into the source.

The help text needs an entry beside `--version`, and the comment at the top of the file has to say that no word after `--` counts as an option. Tests should pin down `-- -old.log`, `-- --help`, a lone `--`, `-style --` and the refusal of `-- a b`, together with `-old.log` still being refused without the marker. It still has to be checked that the code which opens the source copes with a name that starts with a dash; as a plain file path it probably does.

@@ -2,7 +2,8 @@
  * Sorts the command line into the program's own requests, Qt's options and at most one data
  * source, before any window system starts. Handle runs Parse, which walks argv once. FindQtOption
  * picks out the five Qt options, which are rewritten into Arguments::qt; a first --help, -h or
- * --version becomes a Request; any other word that is not an option becomes the source. Handle
+ * --version becomes a Request; any other word that is not an option becomes the source. After a
+ * "--" no word counts as an option, so that a source may start with a dash. Handle
  * then prints help, version or usage and returns an exit status, or returns nothing so that the
  * program goes on. DisplayNamed checks the same environment variables that NamedDisplays reports,
  * and DisplayFailureGuard sends Qt's fatal start-up message through ReportDisplayFailure while the
@@ -45,6 +46,8 @@
     "\n"
     "  -h, --help     print this help and exit\n"
     "      --version  print the version and exit\n"
+    "      --         end the options, so that SOURCE may start with a dash,\n"
+    "                 as in: kelmstar -- -old.log\n"
     "\n"
     "Qt's own options are passed on to Qt: -platform NAME, -style NAME,\n"
     "-display DISPLAY, -session ID (each also as -platform=NAME) and -reverse.\n"
@@ -92,10 +95,18 @@
     // QApplication reads its first argument as the program name.
     arguments = Arguments{};
     arguments.qt.emplace_back(argc > 0 ? argv[0] : "kelmstar");
+    // Set by the first "--"; from there on a leading dash is only part of the source's name.
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        // The marker itself is neither passed on to Qt nor taken as the source. A second "--" is
+        // an ordinary word, and one that follows an option such as "-style" is that option's value.
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
         std::optional<std::string_view> value;
-        if (const QtOption* option = FindQtOption(argument, value)) {
+        if (const QtOption* option = optionsEnded ? nullptr : FindQtOption(argument, value)) {
             // A value not joined by "=" is the next argument, whatever it looks like; when none is
             // left, as with a trailing "-style", the command line is a usage error.
             if (option->takesValue && !value) {
@@ -113,15 +124,15 @@
             arguments.platformNamed |= option->name == "platform" || option->name == "display";
             continue;
         }
-        const bool help = argument == "--help" || argument == "-h";
+        const bool help = !optionsEnded && (argument == "--help" || argument == "-h");
+        const bool version = !optionsEnded && argument == "--version";
         // Help or version counts only as the first request and only before any source, so
         // "kelmstar --help --version" and "kelmstar log --help" both end as usage errors below.
-        if ((help || argument == "--version") && request == Request::Run &&
-            arguments.source.empty()) {
+        if ((help || version) && request == Request::Run && arguments.source.empty()) {
             request = help ? Request::Help : Request::Version;
             continue;
         }
-        if (argument.empty() || argument[0] == '-' || request != Request::Run ||
+        if (argument.empty() || (argument[0] == '-' && !optionsEnded) || request != Request::Run ||
             !arguments.source.empty()) {
             return false;
         }
